When the schema itself contains a mistake, the exception says too little to find it. A misspelled or unsupported type name gives an error that does not mention the name, and a pattern that does not compile is quoted without a reason or the place of the value being checked. Both errors should explain themselves, so that a schema author can fix the mistake without a debugger. The exception types should stay the same.

There are two ways for a mistake in the schema to surface as an exception with a poor text. In hasType, the name is looked up with types.at(type), so a name outside the six entries raises std::out_of_range with whatever text the standard library chooses, and that text does not contain the name. In matches, a failing regcomp raises std::logic_error with the pattern, but the error code that regcomp returns is only compared with 0 and then lost. The place of the value is available as place_, yet the text does not use it.

For the type name, I replace at() with find() and throw std::out_of_range myself. A plain std::logic_error would also be plausible, but out_of_range is what escapes today and it derives from logic_error, so keeping it suits any handler for either type. The text quotes the name and lists the known names, which I collect from the map itself so that the list cannot drift from the flags. hasType does not receive a place, and I do not pass one down: the quoted name can be searched for in the schema.

For the pattern, I keep the return value of regcomp and ask regerror for the reason. Its first call, with a size of zero, returns the buffer size needed, including the terminating null, so a long reason is not truncated. The second call fills the string, and I drop the null before building the message. The text still begins with "bad pattern" and the dumped pattern, followed by the place and the reason. I put the place in single quotes because it may be empty for the root value, where an unquoted gap would look like a mistake. As today, regfree is not called after a failed regcomp, since there is no compiled expression to free.

Take the value 3 with the type "null". At present this gives only the library's text for a failed lookup. Afterwards it gives: unknown type "null", expected one of array, boolean, integer, number, object, string. Take the pattern "[a-z" for a string at /name. At present the text is: bad pattern "[a-z". Afterwards it is: bad pattern "[a-z" at '/name': followed by the platform's explanation of the unmatched bracket. Known types and valid patterns return the same results as before, because only the failure branches differ.

A test should pin down that an unknown type still throws std::out_of_range and that its text contains the quoted name. For a bad pattern, it should check std::logic_error, the pattern and the place, but not the exact reason, because the wording of regerror differs between platforms. An array of type names deserves care: any_of stops at the first match, so an unknown name after a matching one is not reached, and such a test needs a value that matches none of the earlier names.

@@ -22,14 +22,23 @@
 
 using Json = nlohmann::json;
 
-// All six flags are computed first, then at() throws std::out_of_range for a name outside the map,
-// such as "null". A value like 3 is both "integer" and "number".
+// All six flags are computed first; a name outside the map, such as "null", is a mistake in the
+// schema and throws std::out_of_range with a text that quotes it and lists the known names. A value
+// like 3 is both "integer" and "number".
 bool hasType(const Json& value, const std::string& type) {
    const std::map<std::string, bool> types = {
          {"object", value.is_object()}, {"array", value.is_array()},
          {"string", value.is_string()}, {"integer", value.is_number_integer()},
          {"number", value.is_number()}, {"boolean", value.is_boolean()}};
-   return types.at(type);
+   const auto found = types.find(type);
+   if (found == types.end()) {
+      std::string known;
+      for (const auto& [name, holds] : types) {
+         known += (known.empty() ? "" : ", ") + name;
+      }
+      throw std::out_of_range("unknown type " + Json(type).dump() + ", expected one of " + known);
+   }
+   return found->second;
 }
 
 // `types` is either one name or an array of names; with an array, a match on any one name is
@@ -114,12 +123,19 @@
    std::size_t length() const { return value_.get_ref<const std::string&>().size(); }
 
    // The pattern is compiled on every call with REG_NOSUB, since only match or no match is needed;
-   // it is not anchored, so it may match any part of the string unless it uses ^ and $.
+   // it is not anchored, so it may match any part of the string unless it uses ^ and $. A pattern
+   // that does not compile throws with the place of the value and the reason that regerror gives.
    bool matches(const Json& pattern) const {
       regex_t expression;
-      if (::regcomp(&expression, pattern.get_ref<const std::string&>().c_str(),
-                    REG_EXTENDED | REG_NOSUB) != 0) {
-         throw std::logic_error("bad pattern " + pattern.dump());
+      const int error = ::regcomp(&expression, pattern.get_ref<const std::string&>().c_str(),
+                                  REG_EXTENDED | REG_NOSUB);
+      if (error != 0) {
+         // The size that regerror returns includes the terminating null, which is dropped again.
+         std::string reason(::regerror(error, &expression, nullptr, 0), '\0');
+         ::regerror(error, &expression, reason.data(), reason.size());
+         reason.pop_back();
+         throw std::logic_error("bad pattern " + pattern.dump() + " at '" + place_ +
+                                "': " + reason);
       }
       const int result =
             ::regexec(&expression, value_.get_ref<const std::string&>().c_str(), 0, nullptr, 0);
